GetLastError often gives a misleading code when a file call fails. A full disk or exhausted quota, an I/O error and running out of descriptors all come back as ERROR_INVALID_PARAMETER. So does opening a socket, although the interface promises ERROR_BAD_FILE_TYPE there. When CreateFileA opens a file but then cannot inspect or set it up, the code it leaves may have nothing to do with the failure. ReadFile and WriteFile blame the handle when the buffer is null. Callers put these numbers in their messages, so each of these failures should report its real cause, using the Win32 code where one exists.

The errno mapping ends in a default that returns ERROR_INVALID_PARAMETER. That is a reasonable last resort, but it also catches failures that have nothing to do with the arguments. A write that fails with ENOSPC reports 87, and so does an open that fails with EMFILE. The engine's log and error messages print the GetLastError number directly, so someone reading 87 would look for a bad argument instead of a full disk.

Sockets are a sharper case, because the interface states that opening one for reading is refused with ERROR_BAD_FILE_TYPE. The type check after fstat was meant to provide that, but on Linux open itself fails with ENXIO for a socket, so there is no descriptor to inspect. The errno goes through the mapping and comes out as 87. Mapping ENXIO to ERROR_BAD_FILE_TYPE keeps the promise at the point where the failure really arises. A special case in CreateFileA would only repeat what the mapping is for. The same code then applies to a write-only open of a socket, which is just as accurate.

Disk full, too many open files and device I/O errors have their own Win32 codes, 112, 4 and 1117, but the header does not name them. I define them as local constants with the Win32 values. The alternative is to fold them into codes the header already has, such as ERROR_NOT_ENOUGH_MEMORY for descriptor exhaustion, but that would swap one misleading answer for another. EDQUOT joins ENOSPC because the writer is out of space either way, and ENFILE joins EMFILE. I leave the default as it is for errnos without an entry of their own.

In CreateFileA, a failed fstat shares a branch with the file type check. That branch then evaluates S_ISDIR on info, which fstat has probably not filled in, so the result is either ERROR_ACCESS_DENIED or ERROR_BAD_FILE_TYPE depending on whatever the stack held. With fstat failing on EIO, the caller gets 5 or 222 today. With a separate check that maps errno, it gets 1117. The type check then only ever looks at a valid info, and its two results stay as they are.

The fcntl step has two faults. It calls close before it reads errno, and close may overwrite errno if it fails too, so the code has to be stored first. It also passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails and returns -1, the mask becomes -1 with only O_NONBLOCK cleared, which asks for nearly every status flag, O_APPEND included. If F_SETFL accepted that, the open would be reported as a success on a descriptor in the wrong mode. Keeping the flags in a variable and testing it for a negative value turns this into an ordinary failure with the errno of the call that failed.

ReadFile and WriteFile use one condition for a bad handle and for a null buffer with a nonzero count, and both give ERROR_INVALID_HANDLE. For WriteFile on a good handle with a null buffer and a count of 16, the caller gets 6 today and 87 once the two checks are separate. I check the handle first, so a call with both faults still reports the handle. A null buffer with a count of zero still passes both checks, and the byte count is still zeroed before either of them.

Callers that only test for INVALID_HANDLE_VALUE or FALSE notice nothing, since every case that fails today still fails. The one new failure is the F_GETFL case, where an open could wrongly succeed before. WinFileSystem.cpp also calls something named ErrorFromErrno. That is probably its own helper, so its results should not change, but this still has to be checked.

A test can bind a Unix socket in a temporary directory, open it with GENERIC_READ and expect ERROR_BAD_FILE_TYPE. Where /dev/full exists, opening it write-only and writing one byte should fail with 112 and a written count of zero. The null buffer cases are simple to pin down for both functions, including the zero count that must still succeed. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -16,6 +16,11 @@
 
 // Per thread, so one thread's failure never changes what GetLastError reports on another.
 thread_local DWORD gLastError = ERROR_SUCCESS;
+
+// Win32 codes that WinFile.h does not name; the values are those Windows reports.
+constexpr DWORD kErrorTooManyOpenFiles = 4u;
+constexpr DWORD kErrorDiskFull = 112u;
+constexpr DWORD kErrorIoDevice = 1117u;
 
 DWORD ErrorFromErrno(int aErrno)
 {
@@ -29,6 +34,13 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // A socket already fails in open, before its type can be looked at.
+    case ENXIO: return ERROR_BAD_FILE_TYPE;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EIO: return kErrorIoDevice;
     // Any errno not listed becomes ERROR_INVALID_PARAMETER.
     default: return ERROR_INVALID_PARAMETER;
     }
@@ -96,18 +108,25 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        // Stored before close, which may change errno.
+        gLastError = ErrorFromErrno(errno);
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     // Directories are refused, and for reading only regular files are accepted, so pipes and
     // devices opened without blocking are turned away here.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (read && !S_ISREG(info.st_mode))) {
-        const bool directory = S_ISDIR(info.st_mode);
+    const bool directory = S_ISDIR(info.st_mode);
+    if (directory || (read && !S_ISREG(info.st_mode))) {
         ::close(fd);
         gLastError = directory ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE;
         return INVALID_HANDLE_VALUE;
     }
     // Blocking is restored so later reads and writes wait for data as Win32 ones do.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        gLastError = ErrorFromErrno(errno);
         ::close(fd);
-        gLastError = ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     gLastError = ERROR_SUCCESS;
@@ -119,8 +138,12 @@
     if (aWritten) {
         *aWritten = 0;
     }
-    if (aFile == INVALID_HANDLE_VALUE || aFile == nullptr || (!aBuffer && aCount)) {
+    if (aFile == INVALID_HANDLE_VALUE || aFile == nullptr) {
         gLastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    if (!aBuffer && aCount) {
+        gLastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     const char* p = static_cast<const char*>(aBuffer);
@@ -153,8 +176,12 @@
     if (aRead) {
         *aRead = 0;
     }
-    if (aFile == INVALID_HANDLE_VALUE || aFile == nullptr || (!aBuffer && aCount)) {
+    if (aFile == INVALID_HANDLE_VALUE || aFile == nullptr) {
         gLastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    if (!aBuffer && aCount) {
+        gLastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     char* p = static_cast<char*>(aBuffer);
